Several value encoding tests claim that a type's own flags do not matter, yet they try a single flags value, or none at all. The typedef chain test and the test for fixed arrays with an element leave the alias and the array unflagged. If the unpadded flag of either leaked into the answer, those tests would still pass. Sequential and discrete enumerations, typedef chains, strings, events and fixed arrays with and without an element should be checked with the flag both clear and set. Where the encoding comes from a stored value or another type, all four encodings should be covered.

The rule behind these tests is that bit 0x10 of `m_flags` decides between byte and unpadded byte only when nothing else decides. A sequential enumeration has a stored encoding, a discrete enumeration has its base type, a typedef has its data type, a fixed array has its element, and strings and events are 2-state. For those types the bit has to be ignored. The tests say so in their names and comments, but what they assert is narrower.

The largest hole is in `TypedefFollowsItsChainToTheEnd`. It builds two aliases over `logic` and expects `ENCODING_4_STATE`, and it sets no flags on either alias. Suppose `getValueEncoding` of a typedef looked at its own flag first and only then followed the chain. The test would still pass, because that flag is clear in the only case it tries.

`FixedArraysAnswerForTheirElement` has the same hole. It does set 0x10, but on the integer that serves as the element, not on the array. An array that let its own flag override the element would therefore pass. It also tries only a 4-state and an unpadded element, so a plain byte element, the one that a leaking flag most naturally turns into unpadded byte, is missing.

The remaining tests have the opposite gap: they set the flag but never clear it. `StringsAndEventsAreTwoStateWhateverTheirFlags` assigns 0x10 to both types and asks once. `SeqEnumAnswersItsOwnEncodingWhateverItsFlags` and `DiscreteEnumAnswersForItsBaseTypeNotItself` do the same with a 2-state encoding. `ArrayWithoutElementIsByteWhateverItsFlags` tries the packed kind with the flag set, and not the unpacked kind.

Two examples show the difference. Take an alias with flags 0x10 over a sequential enumeration stored as `ENCODING_BYTE`. The right answer is `ENCODING_BYTE`, while a typedef that consults its own flag first would say `ENCODING_UNPADDED_BYTE`. Today no assertion in the chain test builds that alias; with the new lines this pair is one of the combinations, and the wrong answer fails. Likewise, for a string with flags 0, a fault that answers `ENCODING_BYTE` when the bit is clear goes unnoticed in the string test now, because 0x10 is the only value tried there. Afterwards the first value tried is 0, and the expected answer is `ENCODING_2_STATE`.

Since the question is the same in each of these tests, I want it written once, in the fixture. `expectWhateverItsFlags` takes a type id and the expected encoding, assigns one flags value after another, and asks after each assignment. The four values are 0, 0x10, 0xFFFFFFEF and 0xFFFFFFFF: no bit, only the unpadded flag, every other bit, and every bit. The middle pair matters because it separates reading bit 0x10 from merely testing whether the flags are nonzero. 0xFFFFFFEF is also the value that the plain integer test uses for a type without the flag.

I considered simply adding a second flags value to each test by hand. That repeats an assignment and an assertion for every type, and it leaves each test free to try different flags values from the others. A parameterized gtest suite would be the other option, but the cases differ in how the type is built rather than in a value, so the parameters would have to be factories. A small fixture method keeps each test readable in its own place.

The cost of a helper is that a failure is reported at its line and not at the test's own. The test name still identifies the group, and I add the type id and the flags in hexadecimal to the message, so the failing flags value can be read directly. The id is printed before `std::hex` takes effect, so it stays decimal.

For types that answer from a stored value or from another type, I also go through the four encodings, held in `EVERY_ENCODING`. `ENCODING_BYTE` catches a set flag that leaks, and `ENCODING_UNPADDED_BYTE` catches a clear flag that leaks. The 2-state and 4-state cases that the tests already make remain among the combinations, so no present check is lost. `seqEnum` is the natural source for them because it takes an encoding directly.

The typedef chain needs a little more care, since it has two aliases whose flags could interfere. I check the outer alias while the inner one is unflagged, then set 0x10 on the inner alias and check the outer one again. That way a fault that only honours the flag of the last alias before the end of the chain is caught too. I assign the inner flags explicitly rather than relying on what the helper leaves behind, although the helper's comment does say that the type keeps the last value.

In the array test I keep the integer elements as well as the enumerations. An integer takes its encoding from its own flags, so it is the case where the element's flag must count and the array's must not. With an unflagged integer the array answers `ENCODING_BYTE`, and with a flagged one `ENCODING_UNPADDED_BYTE`, whatever flags the array itself has. An array without an element answers `ENCODING_BYTE` for both fixed kinds, which is what the array class documents for packed and unpacked arrays.

All expected values follow from the documented behaviour of the run-time type classes, which also say that the library interprets only bit 0x10, so setting the other bits is harmless. I leave the tests for a typedef and a discrete enumeration without a target as they are, since there the flags are supposed to decide. None of the types touched here leads to a class, so asking the same type repeatedly leaves no mark that could change a later answer. What the tests should pin down is this independence from the type's own flags, and nothing in the library has to change for it.

@@ -35,7 +35,21 @@
 // byte.
 class ValueEncodings : public testing::Test {
 protected:
+    static constexpr ValueEncoding EVERY_ENCODING[] = {ENCODING_4_STATE, ENCODING_2_STATE,
+                                                       ENCODING_BYTE, ENCODING_UNPADDED_BYTE};
+
     ValueEncoding encodingOf(unsigned int id) { return types[id].getValueEncoding(); }
+
+    // Gives the type one flags value after another and expects the same answer each time. The type
+    // keeps the last value, in which the unpadded flag is set.
+    void expectWhateverItsFlags(unsigned int id, ValueEncoding expected) {
+        // No bit, only the unpadded flag, every bit but that one, and every bit.
+        for (const unsigned int flags : {0U, 0x10U, 0xFFFFFFEFU, 0xFFFFFFFFU}) {
+            types[id].m_flags = flags;
+            EXPECT_EQ(encodingOf(id), expected)
+                << "type " << id << ", flags 0x" << std::hex << flags;
+        }
+    }
 
     LinkedTypes types;
     // These initializers use types, so they must stay declared after it.
@@ -56,11 +70,10 @@
     EXPECT_EQ(type.getValueEncoding(), ENCODING_UNPADDED_BYTE);
 }
 
-// Bit 0x10 is ignored; the stored encoding wins.
+// Bit 0x10 is ignored; the stored encoding wins, even if it is one that the flags could give.
 TEST_F(ValueEncodings, SeqEnumAnswersItsOwnEncodingWhateverItsFlags) {
-    const auto type = types.seqEnum(ENCODING_2_STATE);
-    types[type].m_flags = 0x10;
-    EXPECT_EQ(encodingOf(type), ENCODING_2_STATE);
+    for (const ValueEncoding encoding : EVERY_ENCODING)
+        expectWhateverItsFlags(types.seqEnum(encoding), encoding);
 }
 
 // A single byte cannot fill the four-byte encoding field, and the type then reports 4-state.
@@ -73,9 +86,8 @@
 
 // The enumeration's own unpadded flag is ignored while it has a base type.
 TEST_F(ValueEncodings, DiscreteEnumAnswersForItsBaseTypeNotItself) {
-    const auto type = types.discreteEnum(bit);
-    types[type].m_flags = 0x10;
-    EXPECT_EQ(encodingOf(type), ENCODING_2_STATE);
+    for (const ValueEncoding encoding : EVERY_ENCODING)
+        expectWhateverItsFlags(types.discreteEnum(types.seqEnum(encoding)), encoding);
 }
 
 TEST_F(ValueEncodings, DiscreteEnumWithoutBaseTypeAnswersByItsFlags) {
@@ -85,9 +97,16 @@
     EXPECT_EQ(encodingOf(type), ENCODING_UNPADDED_BYTE);
 }
 
+// Only the type at the end decides. The flags of the aliases on the way to it are ignored.
 TEST_F(ValueEncodings, TypedefFollowsItsChainToTheEnd) {
-    const auto inner = types.alias(logic);
-    EXPECT_EQ(encodingOf(types.alias(inner)), ENCODING_4_STATE);
+    for (const ValueEncoding encoding : EVERY_ENCODING) {
+        const auto inner = types.alias(types.seqEnum(encoding));
+        const auto outer = types.alias(inner);
+        expectWhateverItsFlags(outer, encoding);
+        // The same again, now with the unpadded flag on the alias in the middle.
+        types[inner].m_flags = 0x10;
+        expectWhateverItsFlags(outer, encoding);
+    }
 }
 
 TEST_F(ValueEncodings, TypedefWithoutTypeAnswersByItsFlags) {
@@ -108,11 +127,8 @@
 }
 
 TEST_F(ValueEncodings, StringsAndEventsAreTwoStateWhateverTheirFlags) {
-    auto& text = types.add<RTStringType>();
-    auto& event = types.add<RTEventType>();
-    text.m_flags = event.m_flags = 0x10;
-    EXPECT_EQ(text.getValueEncoding(), ENCODING_2_STATE);
-    EXPECT_EQ(event.getValueEncoding(), ENCODING_2_STATE);
+    expectWhateverItsFlags(types.plain<RTStringType>(), ENCODING_2_STATE);
+    expectWhateverItsFlags(types.plain<RTEventType>(), ENCODING_2_STATE);
 }
 
 TEST_F(ValueEncodings, FixedPackedArrayOfTwoStateIsTwoState) {
@@ -127,12 +143,16 @@
     EXPECT_EQ(encodingOf(types.container<RTQueueType>(bit)), ENCODING_BYTE);
 }
 
+// The integers answer by their flags, so there the element's flag counts, but never the array's.
 TEST_F(ValueEncodings, FixedArraysAnswerForTheirElement) {
+    const auto padded = types.integer();
     const auto unpadded = types.integer();
     types[unpadded].m_flags = 0x10;
     for (const ArrayKind kind : {VLOG_FIXED_UNPACKED_ARRAY, VLOG_FIXED_PACKED_ARRAY}) {
-        EXPECT_EQ(encodingOf(types.array(kind, logic, 1, {})), ENCODING_4_STATE);
-        EXPECT_EQ(encodingOf(types.array(kind, unpadded, 1, {})), ENCODING_UNPADDED_BYTE);
+        for (const ValueEncoding encoding : EVERY_ENCODING)
+            expectWhateverItsFlags(types.array(kind, types.seqEnum(encoding), 1, {}), encoding);
+        expectWhateverItsFlags(types.array(kind, padded, 1, {}), ENCODING_BYTE);
+        expectWhateverItsFlags(types.array(kind, unpadded, 1, {}), ENCODING_UNPADDED_BYTE);
     }
 }
 
@@ -149,9 +169,8 @@
 
 // Without an element, the unpadded flag does not apply either.
 TEST_F(ValueEncodings, ArrayWithoutElementIsByteWhateverItsFlags) {
-    const auto type = types.array(VLOG_FIXED_PACKED_ARRAY, NO_TYPE_ID, 1, {});
-    types[type].m_flags = 0x10;
-    EXPECT_EQ(encodingOf(type), ENCODING_BYTE);
+    for (const ArrayKind kind : {VLOG_FIXED_UNPACKED_ARRAY, VLOG_FIXED_PACKED_ARRAY})
+        expectWhateverItsFlags(types.array(kind, NO_TYPE_ID, 1, {}), ENCODING_BYTE);
 }
 
 // A struct is 2-state only if every member is. A byte or unpadded member makes the whole struct
